The fleet page shows gaps where its data is blank. An outlet whose name holds only spaces is displayed with those spaces instead of its number. A controller that failed without a reason reads "Does not answer:" with nothing after the colon. A group without members gets an empty cell, yet still offers on, off and cycle. A fleet without controllers gets no explanation. People then cannot tell missing data from a broken page. The page should say something sensible in each of these cases. The JSON state must stay as it is, and so must the page for ordinary data.

The page builds its markup by joining strings, and it mostly trusts those strings to contain something visible. The one place that puts a substitute where text is missing is `OutletName`, which replaces an empty name with "Outlet " and the number. The failure sentence, the member list of a group and the list of controllers have no such fallback, so a blank value goes straight into the markup and leaves a hole.

Even the check in `OutletName` is narrower than it should be, because it asks only `outlet.name.empty()`. The status reader's own `OutletName` is documented to return the name from the table row untrimmed, so a row padded with spaces can probably reach this code as a string of spaces. Take an outlet at index 2 whose name is three spaces: today the function returns those three spaces, because the string is not empty. With the new check it returns "Outlet 3", exactly as it does for an empty name.

Ordinary spaces are not the only invisible characters to expect. Controller pages are handled in Windows-1252, where byte A0 is a no-break space, and the conversion to UTF-8 turns it into the two bytes C2 A0. HTML tables often use that character to fill a cell, so a name made of it is plausible. I therefore want a small `IsBlank` helper that accepts ASCII white space and this two-byte sequence, and answers false at the first byte that belongs to neither. An empty string is blank too, so the existing fallback keeps working.

The helper has to compare the two bytes as a pair. Adding C2 and A0 to a set of characters for `find_first_not_of` would be shorter, but it would also skip either byte alone, and both can be part of other UTF-8 characters. The byte C2 starts several visible signs, for instance. Matching the prefix as a whole avoids that mistake. I also prefer an explicit list of ASCII characters to `std::isspace`, which depends on the locale and needs a cast for bytes above 7F.

I considered trimming names as well, since the helper already looks at white space. That would change what the page gives for a name such as " Lamp ", and nothing about that name is missing. So `OutletName` keeps returning every name that has something visible in it unchanged, including the spaces around it. Only a name that is blank from end to end is replaced.

The failure sentence always writes "Does not answer:" and then `EscapeMarkup(r.failure)`. With an empty `failure`, the reader gets the colon, two spaces and then the middle dot before "last tried at". The new code drops the colon in that case and writes "Does not answer" directly before the dot. I would rather leave the reason out than invent one, because the page does not know whether the cause was the network, a refused sign-in or something else. The time of the last attempt still follows in both cases, and a failure with a visible reason gives the same markup as now.

The group row has two problems when `members` is empty. The second cell is empty, because `list` never receives anything, and a visitor who may switch still gets three buttons whose `data-members` is an empty string. Take a group "lab" without members: today its row offers "Group lab, on" and the two other orders, although there is no controller for them to act on. After the change the cell says "No controllers" and the row has no buttons.

I test `members.empty()` there instead of looking at the joined text, because the question is whether the group has any controller at all. The cell that normally holds the buttons remains for a visitor with `mayswitch`, with an empty `div` inside, so every row of the table keeps the same number of cells. Leaving the group out entirely would be another option, but then someone who wrote it in the controllers file would wonder where it went. Showing it with a plain statement points to the mistake.

The last case is a `FleetView` whose `controllers` is empty. The loop that adds the cards then does nothing, and nothing in the main part explains why there are no cards. I add one paragraph before the loop, with the same `note` class that the sentence about viewers uses, so it should need no new styling. It says only that there are no controllers to show, because the page has no way to know why. The groups are still written after it, as they are now.

`StateJson` should not take part in this. Its consumers are programs, and a substitute name would look to them like a name read from the device. It writes `r.outlets[i].name` directly, so a name of three spaces stays three spaces there. Only its comment needs attention: it speaks of an outlet that keeps its empty name, and the page's fallback now covers blank names as well. I reword it so that the difference between page and JSON is described correctly, and I mention the same rule in the comment at the top.

No signature changes, so the web face and the fuzz target keep calling `FleetPage` and `StateJson` as they do. The script that updates the page probably looks buttons up by their attributes, and a group row without buttons should not trouble it, since a visitor who may not switch already gets such rows. That is still worth a quick check in the script.

Tests should pin down the boundaries between blank and visible. An empty name, three spaces and a single C2 A0 at index 2 should all give "Outlet 3" on the page, while " Lamp " and a name starting with another character that begins with C2 stay as they are. An empty `failure` should give no colon, and "timed out" should give the present sentence. A group without members should show "No controllers" and no `data-group`, while a group with two members keeps its "a, b" text and its buttons. Finally, the JSON for the outlet of three spaces should still carry three spaces.

@@ -3,7 +3,9 @@
  * calls. FleetPage writes the head, then a card for each controller in the view's order, then the
  * groups; StateJson walks the same controllers, and both use SwitchesAll to tell whether all
  * outlets can be switched at once. Names and messages are escaped where they enter markup, so the
- * helpers differ in whether they expect raw or finished text.
+ * helpers differ in whether they expect raw or finished text. Where an outlet's name or a failure
+ * is blank, or a group or the fleet has no controllers, the page words it so that no gap is left,
+ * while the JSON gives the data as they are.
  */
 #include "serve/web/Page.h"
 
@@ -35,10 +37,29 @@
   return r.up && WhyNotOffered(ModelCommand::SwitchAll, r.type).empty();
 }
 
-// Indexes start at 0 and outlet numbers at 1: a nameless outlet at index 2 is "Outlet 3". The
-// result is raw text, for the caller to escape.
+// Whether a reader would see nothing of the text: it is empty, or holds only ASCII white space and
+// no-break spaces. UTF-8 writes a no-break space as the bytes C2 A0, which are matched as a pair,
+// since either byte may also be part of a visible character.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (kAsciiSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Indexes start at 0 and outlet numbers at 1: an outlet at index 2 whose name is blank is
+// "Outlet 3". Any other name is given as it stands, with the spaces around it. The result is raw
+// text, for the caller to escape.
 std::string OutletName(const OutletStatus& outlet, std::size_t index) {
-  return outlet.name.empty() ? "Outlet " + std::to_string(index + 1) : outlet.name;
+  return IsBlank(outlet.name) ? "Outlet " + std::to_string(index + 1) : outlet.name;
 }
 
 std::string StateWord(const OutletStatus& outlet) {
@@ -67,8 +88,11 @@
             " &middot; answered at <time datetime=\"" + Iso(r.time) + "\">" + Iso(r.time) +
             "</time>";
   } else {
-    html += "<strong>Does not answer:</strong> " + EscapeMarkup(r.failure) +
-            " &middot; last tried at <time datetime=\"" + Iso(r.time) + "\">" + Iso(r.time) +
+    // The colon announces a reason, so it goes where there is none to give.
+    html += IsBlank(r.failure)
+                ? "<strong>Does not answer</strong>"
+                : "<strong>Does not answer:</strong> " + EscapeMarkup(r.failure);
+    html += " &middot; last tried at <time datetime=\"" + Iso(r.time) + "\">" + Iso(r.time) +
             "</time>";
   }
   html += "</p>\n<p class=\"outcome\" role=\"status\"></p>\n";
@@ -122,18 +146,24 @@
   for (const auto& [group, members] : view.groups) {
     std::string list;
     for (const std::string& m : members) list += (list.empty() ? "" : ", ") + m;
-    html +=
-        "<tr><th scope=\"row\">" + EscapeMarkup(group) + "</th><td>" + EscapeMarkup(list) + "</td>";
+    html += "<tr><th scope=\"row\">" + EscapeMarkup(group) + "</th><td>" +
+            (members.empty() ? "No controllers" : EscapeMarkup(list)) + "</td>";
     if (visitor.mayswitch) {
-      // The group's name also stands as data-outlets, since a switch order may name a group where
-      // it would otherwise give outlet numbers.
-      const std::string data = "data-group=\"" + EscapeMarkup(group) + "\" data-outlets=\"" +
-                               EscapeMarkup(group) + "\" data-members=\"" + EscapeMarkup(list) +
-                               "\"";
-      const std::string label = "Group " + group;
-      html += "<td><div class=\"buttons\">" + Button("on", "On", label + ", on", data) +
-              Button("off", "Off", label + ", off", data) +
-              Button("cycle", "Cycle", label + ", cycle", data) + "</div></td>";
+      html += "<td><div class=\"buttons\">";
+      // A group without members has nothing to switch: it gets no buttons but keeps its cell, so
+      // every row has the same columns.
+      if (!members.empty()) {
+        // The group's name also stands as data-outlets, since a switch order may name a group
+        // where it would otherwise give outlet numbers.
+        const std::string data = "data-group=\"" + EscapeMarkup(group) + "\" data-outlets=\"" +
+                                 EscapeMarkup(group) + "\" data-members=\"" + EscapeMarkup(list) +
+                                 "\"";
+        const std::string label = "Group " + group;
+        html += Button("on", "On", label + ", on", data) +
+                Button("off", "Off", label + ", off", data) +
+                Button("cycle", "Cycle", label + ", cycle", data);
+      }
+      html += "</div></td>";
     }
     html += "</tr>\n";
   }
@@ -175,6 +205,10 @@
     html +=
         "<p class=\"note\">You may look; switching takes a user who is not among the "
         "viewers.</p>\n";
+  }
+  // Said in words, since a page without any card looks like one that failed to load.
+  if (view.controllers.empty()) {
+    html += "<p class=\"note\">There are no controllers to show.</p>\n";
   }
   for (const ControllerReading& r : view.controllers) html += Card(r, visitor);
   html += Groups(view, visitor);
@@ -207,8 +241,9 @@
     if (r.up) {
       Json outlets = Json::array();
       for (std::size_t i = 0; i < r.outlets.size(); ++i) {
-        // Numbers start at 1 as on the page, but a nameless outlet keeps its empty name here
-        // instead of "Outlet 3".
+        // Numbers start at 1 as on the page, but an outlet whose name is empty or only spaces
+        // keeps that name here instead of "Outlet 3": a program must be able to tell a name that
+        // was read from one that was made up.
         outlets.push_back({{"outlet", i + 1},
                            {"name", r.outlets[i].name},
                            {"on", r.outlets[i].on},
